When a site download fails because the disk is full or the user's disk quota is used up, the job shows yt-dlp's raw wording, such as "unable to write data: [Errno 28] No space left on device". That does not tell an ordinary user what to do. If yt-dlp's error line names either cause, the job should say so plainly and ask the user to free some space and start again.

site_error_text already has one case where yt-dlp's wording is replaced by the program's own: when names_missing_ffmpeg recognises the message, the function returns kFfmpegMissingText. Any other message goes on towards the job more or less as yt-dlp wrote it. A full disk falls into that second group, although it is just as much a fault of the machine that the user can put right, and the system's wording gives no advice.

Take the line "ERROR: unable to write data: [Errno 28] No space left on device". Today the "ERROR: " prefix goes, none of the four FFmpeg phrases match, and the job gets "unable to write data: [Errno 28] No space left on device". With the new check the result is "The disk is full. Free some space, then start the download again." A line that ends in "[Errno 122] Disk quota exceeded" gives "Your disk quota is used up. Free some space, then start the download again." I keep the two sentences apart because a user over quota may see plenty of free space on the disk, and being told that the disk is full would mislead them.

I match the system's words and not the number in "[Errno 28]". The number is how Python prints an operating system error, while a message that yt-dlp passes on from FFmpeg probably carries the words alone. The existing FFmpeg check compares in ASCII lower case against a short list of phrases, and the new checks need exactly the same loop. I therefore move that loop into a small helper, holds_any, and let all three checks use it. The FFmpeg phrases and their comparison stay as they are, so that case gives the same answer as before. The phrases passed to the helper have to be in lower case, which its comment states.

The new checks belong right after the FFmpeg check and before the request to report the fault is cut off. A message that names a full disk is replaced as a whole, so it does not matter whether such a request follows it. Keeping FFmpeg first means that a message which somehow named both would still give the text it gives today. The sentences are constants local to this file, because nothing else has to refer to them, and the signature of site_error_text does not change. One thing still has to be checked: whether the code that starts a second run with cookies looks at the failure's text. It probably does not, and these sentences would only matter there if it did.

A test should pin both sentences from complete error lines, and one of the lines in different letter case. It should also cover a full-disk line followed by the request to report the issue, which must give the same short sentence. An unrelated message such as "ERROR: Unsupported URL" must still come back as "Unsupported URL", and a line with "ffmpeg not found" must still give kFfmpegMissingText.

@@ -193,17 +193,40 @@
   if (auto p = read_site_line(state, line, run.audio_only); p && run.progress) run.progress(*p);
 }
 
+// The ends of a site run that found no room for its files, in the program's own words.
+constexpr std::string_view kSiteDiskFullText =
+    "The disk is full. Free some space, then start the download again.";
+constexpr std::string_view kSiteQuotaText =
+    "Your disk quota is used up. Free some space, then start the download again.";
+
+// True when `message` holds one of `phrases` (given in lower case), whatever the case of its
+// ASCII letters.
+bool holds_any(std::string_view message, std::initializer_list<std::string_view> phrases) {
+  const std::string lower = ascii_lower(message);
+  for (const std::string_view words : phrases) {
+    if (lower.find(words) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // True when a message of yt-dlp says that it found no FFmpeg, or no ffprobe, which comes with it:
 // "ffmpeg not found. Please install or provide the path using --ffmpeg-location", "ffprobe and
 // ffmpeg not found. ...", "... merging of multiple formats but ffmpeg is not installed", "m3u8
 // download detected but ffmpeg could not be found".
 bool names_missing_ffmpeg(std::string_view message) {
-  const std::string lower = ascii_lower(message);
-  for (std::string_view words : {"ffmpeg not found", "ffprobe not found", "ffmpeg is not installed",
-                                 "ffmpeg could not be found"}) {
-    if (lower.find(words) != std::string::npos) return true;
-  }
-  return false;
+  return holds_any(message, {"ffmpeg not found", "ffprobe not found", "ffmpeg is not installed",
+                             "ffmpeg could not be found"});
+}
+
+// True when a message of yt-dlp passes on the system's word that the disk is full: "unable to
+// write data: [Errno 28] No space left on device".
+bool names_full_disk(std::string_view message) {
+  return holds_any(message, {"no space left on device"});
+}
+
+// The same for a user who has used up a disk quota: "[Errno 122] Disk quota exceeded".
+bool names_used_quota(std::string_view message) {
+  return holds_any(message, {"disk quota exceeded"});
 }
 
 // What an ended run of yt-dlp gave, from how it ended, its file line and its error output.
@@ -243,6 +266,8 @@
     }
   }
   if (names_missing_ffmpeg(message)) return std::string(kFfmpegMissingText);
+  if (names_full_disk(message)) return std::string(kSiteDiskFullText);
+  if (names_used_quota(message)) return std::string(kSiteQuotaText);
   // yt-dlp ends messages of faults it did not expect with a request to report them to its makers
   // ("; please report this issue on https://github.com/..."): the sentence before it says what
   // went wrong.
